When the demo's shaded or lit picture fails to come back after a second W or L, or when extra arguments change its first picture, the failed check prints only the start of two long byte lists, which usually look identical. The failure should say how many pixels differ and where the first one is with both colours, or give both sizes if the sizes differ. The extra-arguments test also starts the demo twice with the same bare checks. Its failures should say which run went wrong, what did not happen in time, and what the demo wrote on its error output.

Three checks compare whole pictures with EXPECT_EQ on the rgb member: the second W, the second L, and the comparison of plain with with_arguments. That member is a std::vector of bytes, so a failure makes GoogleTest print both vectors. Its container printer stops after 32 elements, which is ten pixels and two bytes of the top row. The stack is probably nowhere near that corner, so both lists normally show the same black pixels, and the message says the pictures differ without showing any difference.

Take the W check on a 640 by 480 window, and suppose that back is 0 0 0 at (260, 180) where shaded is 204 204 204, with everything else equal. The differing bytes start at index 3 * (180 * 640 + 260), which is 346380. The present message ends long before that index. The new one reads "differing pixels: 1, the first at (260, 180): 0 0 0, expected 204 204 204", which tells me that a face pixel stayed black and that the fault is not a shifted outline.

The counting already exists: differing_pixels in the test support returns the number of pixels whose colour differs, and it treats pictures of different sizes as clearly different. I could write EXPECT_EQ(differing_pixels(a, b), 0) at the three places, which gives the count but no position and no colours. A small function that returns testing::AssertionResult, which I call same_picture, carries all of that and still reads as one condition inside EXPECT_TRUE. It belongs in the anonymous namespace beside the fixture, because only the tests here need it.

Sizes have to be compared before any pixel is looked up. Image::at computes its offset from the picture's own width, so the same x and y in two pictures of different sizes are unrelated bytes, or lie past the end of the smaller one. In that case same_picture reports both sizes and stops. A 320 by 240 picture against an expected 640 by 480 one gives "differing pixels: 307200, the picture is 320x240, expected 640x480". For equal sizes it scans row by row from the top, so the reported pixel is the topmost difference and the leftmost one in that row.

The check itself gets no weaker. For pictures of one size, no differing pixel means the same as equal rgb vectors. For different sizes the new check always fails, whereas equal byte vectors with swapped width and height would pass the present one. The order of the arguments matters now, since the message names one picture as expected: shaded, lit and plain are the references, and the later picture goes first.

ExtraArgumentsChangeNothing has a second problem. It runs the demo in two blocks that hold the same three bare checks: the first picture, the end within 3 seconds of the close request, and exit status 0. If wait_for_first_picture returns false, the output is little more than the expression and a line number, and the reader has to look up which run that line belongs to. A SCOPED_TRACE at the top of each block labels every failure in it, including any raised inside the support class, so the messages need not repeat the run's name.

The two ASSERT_TRUE checks then say in words what did not happen, and those two and the exit status check append demo.err(). That text is the likeliest explanation when the demo prints a reason and ends before it shows a window. GoogleTest evaluates streamed operands only when the check fails, so a passing run reads nothing extra. The demo object is still alive at that point, which matters because its output streams go to files in a scratch folder that is removed along with it. The check that the second run's error output is empty stays as it is.

No new case is needed, because the same conditions are checked under the same inputs and only the failure text changes. What still deserves a look is the text itself, which I can provoke by comparing against the wrong reference for a moment, for example hidden_line in place of shaded. The function needs std::memcmp, and that header is already included for std::strlen.

@@ -44,6 +44,28 @@
 
   Demo demo_;
 };
+
+// Whether two pictures are the same. A failure says how many pixels differ and what the first of
+// them shows; EXPECT_EQ on the bytes prints only the start of the top row, black in both.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  const int differing = differing_pixels(actual, expected);
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << differing;
+  if (actual.width != expected.width || actual.height != expected.height)
+    return failure << ", the picture is " << actual.width << "x" << actual.height << ", expected " << expected.width
+                   << "x" << expected.height;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t* a = actual.at(x, y);
+      const std::uint8_t* e = expected.at(x, y);
+      if (std::memcmp(a, e, 3) != 0)
+        return failure << ", the first at (" << x << ", " << y << "): " << int{a[0]} << " " << int{a[1]} << " "
+                       << int{a[2]} << ", expected " << int{e[0]} << " " << int{e[1]} << " " << int{e[2]};
+    }
+  return failure;
+}
 
 } // namespace
 
@@ -102,7 +124,7 @@
   EXPECT_LT(edges, shaded.count_not_black() / 3);
   EXPECT_EQ(hidden_line.count_grey_between(150, 255), edges) << "the edges are grey";
   const Image& back = demo_.act({"key", "w"});
-  EXPECT_EQ(back.rgb, shaded.rgb) << "a second W brings the shaded faces back";
+  EXPECT_TRUE(same_picture(back, shaded)) << "a second W brings the shaded faces back";
 }
 
 TEST_F(DemoEndToEnd, LSwitchesBetweenLitAndUnlit) {
@@ -111,7 +133,7 @@
   const Image unlit = demo_.act({"key", "l"});
   EXPECT_EQ(unlit.distinct_levels(), 1);
   EXPECT_EQ(unlit.count_grey_between(203, 205), unlit.count_not_black()) << "unlit: the single grey 204";
-  EXPECT_EQ(demo_.act({"key", "l"}).rgb, lit.rgb);
+  EXPECT_TRUE(same_picture(demo_.act({"key", "l"}), lit)) << "a second L brings the lit faces back";
 }
 
 TEST_F(DemoEndToEnd, CloseRequestEndsWithStatusZeroPromptlyAndSilently) {
@@ -124,21 +146,23 @@
 TEST(DemoArguments, ExtraArgumentsChangeNothing) {
   Image plain, with_arguments;
   {
+    SCOPED_TRACE("the run without arguments");
     Demo demo;
-    ASSERT_TRUE(demo.wait_for_first_picture());
+    ASSERT_TRUE(demo.wait_for_first_picture()) << "the window never showed a picture; errors: " << demo.err();
     plain = demo.picture();
-    ASSERT_TRUE(demo.close_and_wait(3.0));
-    EXPECT_EQ(demo.exit_status(), 0);
+    ASSERT_TRUE(demo.close_and_wait(3.0)) << "no end within 3 seconds of the close request; errors: " << demo.err();
+    EXPECT_EQ(demo.exit_status(), 0) << "errors: " << demo.err();
   }
   {
+    SCOPED_TRACE("the run with extra arguments");
     Demo demo({"--help", "-x", "640", "extra words"});
-    ASSERT_TRUE(demo.wait_for_first_picture());
+    ASSERT_TRUE(demo.wait_for_first_picture()) << "the window never showed a picture; errors: " << demo.err();
     with_arguments = demo.picture();
-    ASSERT_TRUE(demo.close_and_wait(3.0));
-    EXPECT_EQ(demo.exit_status(), 0);
+    ASSERT_TRUE(demo.close_and_wait(3.0)) << "no end within 3 seconds of the close request; errors: " << demo.err();
+    EXPECT_EQ(demo.exit_status(), 0) << "errors: " << demo.err();
     EXPECT_EQ(demo.err(), "");
   }
-  EXPECT_EQ(plain.rgb, with_arguments.rgb);
+  EXPECT_TRUE(same_picture(with_arguments, plain)) << "the extra arguments changed the first picture";
 }
 
 // Memcheck over one whole run: open, a few drags, W, L, close. It reports into its own log,
